A drop on the member list that adds nobody, and moving the first member up or the last one down, still mark the team as having unsaved changes. The team should count as modified only when its members changed, and such a move should leave both lists untouched, so users aren't offered pointless saves.

MarkModified runs in two situations where the team has not changed. In TmContents_DragDrop it follows the if/else, so it runs whether AddCurrentPerson returns true or false. That function returns false when the database list has no current person or the team is already full. In MoveMember the bounds check guards only the std::swap, while FillLists and MarkModified run regardless. DbSave is meant to show only while the team has unsaved changes, and the file commands offer to save when the flag is set, so a false mark leads to a pointless question.

I fix this in the two handlers and leave MarkModified alone, because only the handlers know whether anything changed. The drop handler leaves early when AddCurrentPerson fails, and marks the team only after a successful add. MoveMember returns when there is no current row or no row to exchange with. Wrapping just the MarkModified call in the bounds check would also correct the flag, but it would still refill both lists for nothing, and the refill probably drops the current row of the database list.

Take an unmodified team of three members with the last one current, and press down. Then r is 2, step is 1 and rows is 3, so r + step is 3 and the swap is skipped, yet the present code still marks the team. With the change, other is 3, which is not below rows, and MoveMember returns with the flag still false. Likewise, a drop onto a full team of 25 marks it today; afterwards it refreshes the member list and leaves the flag as it was.

A refused drop still calls FillMembers and still sets g.InsertRow to -1; I set that value first so that both paths share it. An earlier unsaved change must survive a refused drop or a move past the end, and it does, since neither path clears the flag. Tests should pin down both ends of the list, a drop with no current person, a drop on a full team, and a successful drop and move that still mark the team.

@@ -57,13 +57,14 @@
 void BR_TM::TmContents_DragDrop(Control& source, int) {
   // Only persons of the team's database join the team.
   if (&source != &DbContents) return;
-  if (AddCurrentPerson()) {
-    FillLists();
-  } else {
+  g.InsertRow = -1;
+  if (!AddCurrentPerson()) {
+    // Nobody joined: the team has no change to save.
     FillMembers();
+    return;
   }
+  FillLists();
   MarkModified();
-  g.InsertRow = -1;
 }
 
 void BR_TM::DbDelete_Click() {
@@ -85,9 +86,10 @@
 void BR_TM::MoveMember(int step) {
   const int rows = TmContents.ListCount();
   const int r = TmContents.ListIndex();
-  if (r >= 0 && r + step >= 0 && r + step < rows) {
-    std::swap(team.Members[TmContents.ItemData(r)], team.Members[TmContents.ItemData(r + step)]);
-  }
+  const int other = r + step;
+  // The first member cannot go up nor the last one down: the team has no change to save.
+  if (r < 0 || other < 0 || other >= rows) return;
+  std::swap(team.Members[TmContents.ItemData(r)], team.Members[TmContents.ItemData(other)]);
   FillLists();
   MarkModified();
   // Down keeps the moved member current, so that pressing again moves it further; up makes
